In the options dialog, once the user picks another entry in the box for opening a project file, the dialog no longer shows which choice is stored. Someone who scrolls through the entries has to remember the old setting, or cancel and reopen the dialog, to know what OK would replace.

While the selection differs from the stored choice, the dialog should name both, old and new, in its current language. When they are the same, that line should be blank. The dialog may become slightly taller. What OK and Cancel do must stay as it is.

The dialog loads its box in showEvent() with one call, setCurrentIndex(StoredProjectOpen()). After that call the stored number is not kept anywhere in the dialog. The box is then the only place where a choice appears, and the user is free to change it. As soon as the selection moves, the dialog holds the new index and has lost the old one.

This matters because the dialog treats the two values differently. The comment at the top says that a choice left with Cancel is forgotten and that accept() writes the index to the file. The user therefore decides between a stored value and a selected value, but sees only the selected one. I want a line that names both while they differ, and that is blank otherwise, so a dialog that has just been opened shows no extra text.

Wording is the first constraint. SetLocals() takes its texts from numbered entries of the main window's section, and I have no entry for a phrase such as "currently stored". A new fixed phrase would stay in one language while the rest of the dialog is translated. The entries of the box already have translated texts, so I can join two of them with an arrow. The line then needs no new language entry and follows whatever texts the box has.

I considered marking the stored entry in the list instead, for example in bold. That would also avoid new wording, but the mark would be visible only while the list is open. With the arrow keys or the mouse wheel the selection can change without opening the list, and that is exactly when the old value is lost. A tool tip has a similar weakness, since it appears only on hovering. A separate label between the box and the buttons is visible in all of these cases.

The dialog has to remember the stored index while it is open. Calling StoredProjectOpen() at each change of selection would work, but it would read config.ini again for every step through the list. Only this file should change, so I do not add a member to the class. A dynamic property on the combo box holds the number, and the label gets an object name through which findChild() finds it. One helper, ShowChange(), compares the property with currentIndex() and either clears the label or fills it.

Take a stored value of 1 and a user who selects the last entry, index 3. Today the box changes from "연결하기" to "로그", and nothing in the dialog mentions "연결하기" as the stored choice. With the new line the label reads "연결하기 → 로그". If the user goes back to index 1, both numbers are equal and the label is cleared. With a stored 0 and the selection left at 0, the label stays blank from the start.

Two situations need an explicit refresh besides the index signal. In showEvent() the box may already stand at the stored index, and then setCurrentIndex() emits no signal, so I call the helper there as well. The property is set before the index, so a signal that does fire compares against the new stored value and not against one from an earlier showing. SetLocals() changes item texts without changing the index, so it also ends with a refresh. Otherwise a language change with the dialog open could leave the line in the previous language.

The layout changes a little. The label takes row 1 across both columns, and the OK and Cancel row moves to row 2. I give the label a minimum height taken from lblProjectOpen, so the buttons do not jump when the text appears or disappears. The initial height grows from 90 to 112 to make room for it. Long translated texts make the label ask for more width, which should widen the dialog rather than cut the names off. For the signal I use QOverload<int>, because it compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

A test should show the dialog with 1 stored, select index 3 and expect both names in the label, then return to 1 and expect an empty text. It should also call SetLocals() with other texts while the two indexes differ, and check that the line uses them. Finally, it should cancel after a change and show the dialog again, expecting a blank line and the stored entry in the box. An existing test already checks that Cancel keeps the stored choice, and nothing here writes to the file, so that check should continue to hold.

@@ -2,7 +2,9 @@
  * Shows the four choices for an opened project file and keeps the chosen one in config.ini. Each
  * showing loads the box from the stored value, so a choice left with Cancel is forgotten. accept()
  * writes the index to the file and then to the options record, if one was set. The combo box index
- * is the stored number, so the entries must keep their order.
+ * is the stored number, so the entries must keep their order. While the selection differs from the
+ * stored choice, a line under the box names both; it is made of the entries' own texts, so it needs
+ * no text of the language file.
  */
 #include "FormConfig.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ClsDialogKit.h"
 #include "ClsIniFile.h"
@@ -26,6 +29,21 @@
     txConfigCaption = 83
 };
 const char* const ChoiceDesign[TfrmConfig::ProjectOpenChoices] = {"없음", "연결하기", "실행하기", "로그"};
+const char* const ChangeLabel = "lblChange";
+// The combo box property with the index that config.ini held at the last showing.
+const char* const StoredProperty = "storedChoice";
+
+// Names the stored and the selected choice ("연결하기 → 로그") while they differ, else nothing.
+void ShowChange(const TfrmConfig* form) {
+    auto* change = form->findChild<QLabel*>(ChangeLabel);
+    const QComboBox* box = form->cbxProjectOpen;
+    const int stored = box->property(StoredProperty).toInt();
+    const int selected = box->currentIndex();
+    if (selected == stored)
+        change->clear();
+    else
+        change->setText(box->itemText(stored) + QString::fromUtf8(" → ") + box->itemText(selected));
+}
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget* owner) : QDialog(owner) {
@@ -40,9 +58,16 @@
         cbxProjectOpen->addItem(QString::fromUtf8(t));
     grid->addWidget(lblProjectOpen, 0, 0);
     grid->addWidget(cbxProjectOpen, 0, 1);
-    grid->addLayout(OkCancelRow(this, btnOk, btnCancel), 1, 0, 1, 2);
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(ChangeLabel);
+    // The row keeps its height while the line is empty, so the buttons stay in place.
+    lblChange->setMinimumHeight(lblProjectOpen->sizeHint().height());
+    grid->addWidget(lblChange, 1, 0, 1, 2);
+    grid->addLayout(OkCancelRow(this, btnOk, btnCancel), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(320, 90);
+    connect(cbxProjectOpen, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChange(this); });
+    resize(320, 112);
 }
 
 void TfrmConfig::SetLocals(const TTList<std::string>& texts) {
@@ -57,6 +82,7 @@
     // Choices 1 to 3 take the texts 23, 24 and 25; choice 0 has an entry of its own, 72.
     for (int i = 1; i < ProjectOpenChoices; ++i)
         cbxProjectOpen->setItemText(i, text(txFirstAction + i - 1, ChoiceDesign[i]));
+    ShowChange(this);
 }
 
 int TfrmConfig::StoredProjectOpen() {
@@ -67,7 +93,11 @@
 }
 
 void TfrmConfig::showEvent(QShowEvent* event) {
-    cbxProjectOpen->setCurrentIndex(StoredProjectOpen());
+    const int stored = StoredProjectOpen();
+    cbxProjectOpen->setProperty(StoredProperty, stored);
+    cbxProjectOpen->setCurrentIndex(stored);
+    // The box signals only an index that changes, so the line is refreshed here as well.
+    ShowChange(this);
     QDialog::showEvent(event);
 }
 
